The AppleTalk board tests accept datagrams on thin evidence. The first receive blocks with no time limit, so a lost datagram hangs the run. The datagram sent to net 0, node 0 is checked only for its length, and the one that binds an unbound socket is never read. No case sends an answer back to the address a datagram came from, or has two nodes listening on the same socket number. Please cover these cases, with a bounded wait for arrivals, and confirm that an oversized datagram delivers nothing. Existing checks must stay.

These tests are about datagrams that carry DDP addresses, yet most of the sends have little checked at the receiving end. Three datagrams are sent successfully in the present code, and only the first, from `here` to `there`, has both its payload and its sender compared. I want the other two held to a similar standard, and I want the missing exchange, a reply, covered as well.

The first receive has a separate problem. `recvfrom` on `there` is called directly after the `sendto`, with no `poll` before it. If the board accepts the datagram and then loses it, or maps it to the wrong loopback address, the call blocks and the test never reports anything. The later receive on `mine` already avoids this by polling for at most 2000 ms, and its comment gives exactly that reason. The protection exists for one receive and is absent from the other.

The receive on `mine` is weak in a different way. It asserts that `recv` returns 1 and looks no further. Suppose a fault makes the board deliver the byte "y" where "x" was sent: `recv` still returns 1 and the present test passes. The sender is lost too, because `recv` does not ask for an address. With the payload compared to "x", the same fault fails and the message shows both strings.

The sender of that datagram is known. `there` is bound with `Ddp(7, 42, 6)`, so the receiver should see net 7, node 42, socket 6. The existing checks on `from` already establish that the board translates a sender's address for the packet going the other way, where 300, 9 and 128 are expected. Expecting 7, 42 and 6 here applies the same translation to an address that the test itself chose.

In the dynamic socket test, `unbound` sends one byte to `first`, and the test then checks that `Name(unbound)` is one past `second`. That shows what the socket reports about itself after the send. It does not show that the datagram arrived, or that it left from the reported socket. A board that sent first and assigned the number afterwards could satisfy the present check, so I read the datagram on `first` and compare its `sat_port` with the one from `Name(unbound)`.

I compare only the socket number there, not the net and node. This test sets no node address of its own, and the checks around the send speak only about `sat_port`. Whether the implicit bind reports the same net and node as the datagram carries is probably true, but nothing next to that send pins it down, so I leave it out of the expectation.

Repeating the poll, the buffer, the address and the length at each receive would bury the expectations under socket plumbing, so I put that work in a few helpers beside `Bound` and `Name`. `Receive` waits up to 2000 ms, records a failure and returns an empty `Datagram` if nothing comes, and otherwise returns the payload together with the sender. It also checks that the family is `AF_APPLETALK`, which moves the present check on `from.sat_family` to a place where it applies to each datagram received. `Send` checks that `sendto` accepted the full length.

An alternative is a receive timeout set with `setsockopt`. I prefer `poll`, because the tests already depend on it working with these sockets, whereas support for a timeout option on an AppleTalk socket would be a new assumption about the board. The wait itself goes in `Arrives`, which takes the timeout as a parameter, so the same function can also state that nothing is waiting.

For addresses I want one comparison at the call site, so a failure points at the expectation that broke. `Text` writes an address as net, dot, node, colon, socket. The first sender then has to equal "300.9:128", which covers the three separate comparisons on `s_net`, `s_node` and `sat_port`. If the board reported node 10, the present code would print the node alone, while the new comparison prints "300.10:128" next to the expected text. The conversion with `ntohs` stays inside the helper, and `std::to_string` prints the `uint8_t` fields as numbers and not as characters.

The helpers use `EXPECT` checks where the present sends and receives use `ASSERT`. The test still fails on the same conditions, but it carries on afterwards. That is safe, because `Receive` reads only after `poll` reports the descriptor, and a failed receive leaves an empty payload that cannot match the expected one. It also means the new exchange always reaches its `ClearKernelState` call at the end, so a failed check there does not leave "appletalk.node" set for later tests.

The new exchange uses two listeners with the same socket number 6 on nodes 42 and 43 of net 7. By the mapping that the first test documents, the node is the low byte of the loopback address, so the two binds do not collide. The query goes to node 43, and node 42 must have nothing to read. Node 43 then answers using the address that `recvfrom` filled in, unaltered, and the asker must see the answer come from "7.43:6". Reusing the received address matters, because a service replies that way and a field that only looks right when printed could still fail in `sendto`. I fix the asker's node to "300.9" so that this case does not depend on the board's default.

The size limit case needs one more expectation. Today the 588-byte send must return -1 with `EMSGSIZE`, which says nothing about whether a truncated datagram went out anyway. Its destination `to` is socket 60 on this node, where `mine` is bound, and the earlier "x" has been read by then. An `Arrives` call on `mine` with a timeout of 0 must therefore return false. I do not add a largest accepted size, because the checks here establish only that 588 is too long.

The pass conditions to pin down are therefore the payload and sender of the datagram to net 0, node 0, the socket number on the datagram that binds its sender, the reply and its origin, and the silence at node 42 and after the refused send. The comment at the top of the file lists what the tests cover, so it has to mention replies and nodes that share a socket number. The comment about `poll` at the receive on `mine` also needs new wording, since the waiting now happens inside `Receive`.

@@ -1,6 +1,7 @@
 // The board's AppleTalk datagram sockets: DDP addresses on loopback, this
-// node for net 0 and node 0, dynamic sockets, the DDP size limit, and the
-// services entry of the ZIP socket.
+// node for net 0 and node 0, dynamic sockets, replies to a sender's address,
+// nodes that share a socket number, the DDP size limit, and the services
+// entry of the ZIP socket.
 #include "board_test.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,47 @@
     EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &length), 0);
     EXPECT_EQ(length, sizeof a);
     return a;
+}
+
+// An address as "net.node:socket", so that a failed comparison shows all of it.
+std::string Text(const sockaddr_at &a) {
+    return std::to_string(ntohs(a.sat_addr.s_net)) + "." + std::to_string(a.sat_addr.s_node) + ":" +
+           std::to_string(a.sat_port);
+}
+
+// Sends PAYLOAD from FD to the DDP address TO as one datagram.
+void Send(int fd, sockaddr_at to, const std::string &payload) {
+    EXPECT_EQ(::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to),
+              static_cast<ssize_t>(payload.size()))
+        << std::strerror(errno);
+}
+
+// True when FD has a datagram to read within TIMEOUT milliseconds.
+bool Arrives(int fd, int timeout) {
+    pollfd p = {fd, POLLIN, 0};
+    return ::poll(&p, 1, timeout) == 1;
+}
+
+struct Datagram {
+    std::string payload;
+    sockaddr_at from{};
+};
+
+// Reads one datagram and its sender. A lost datagram fails the test after 2000 ms instead of
+// blocking it; the result is then empty.
+Datagram Receive(int fd) {
+    Datagram d;
+    if (!Arrives(fd, 2000)) {
+        ADD_FAILURE() << "no datagram within 2000 ms";
+        return d;
+    }
+    char buf[600];
+    socklen_t length = sizeof d.from;
+    const ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&d.from), &length);
+    EXPECT_GE(n, 0) << std::strerror(errno);
+    EXPECT_EQ(d.from.sat_family, AF_APPLETALK);
+    if (n > 0) d.payload.assign(buf, static_cast<size_t>(n));
+    return d;
 }
 
 TEST(BoardAppleTalk, CarriesDatagramsBetweenNodesWithTheirAddresses) {
@@ -67,31 +109,22 @@
     EXPECT_EQ(ntohs(in.sin_port), 20006);
 
     const std::string packet = std::string("\x03\x40\x01\x12\x34", 5) + "ZIP!";
-    sockaddr_at to = Ddp(7, 42, 6);
-    ASSERT_EQ(::sendto(here, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to),
-              static_cast<ssize_t>(packet.size()));
-    char buf[600];
-    sockaddr_at from{};
-    socklen_t fromLength = sizeof from;
-    ASSERT_EQ(::recvfrom(there, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &fromLength),
-              static_cast<ssize_t>(packet.size()));
+    Send(here, Ddp(7, 42, 6), packet);
+    const Datagram remote = Receive(there);
     // The whole payload, first byte included, must arrive unchanged, and the sender must show as
     // node 300.9 on dynamic socket 128.
-    EXPECT_EQ(std::string(buf, packet.size()), packet) << "the DDP type comes first, as sent";
-    EXPECT_EQ(from.sat_family, AF_APPLETALK);
-    EXPECT_EQ(ntohs(from.sat_addr.s_net), 300);
-    EXPECT_EQ(from.sat_addr.s_node, 9);
-    EXPECT_EQ(from.sat_port, 128);
+    EXPECT_EQ(remote.payload, packet) << "the DDP type comes first, as sent";
+    EXPECT_EQ(Text(remote.from), "300.9:128");
 
     // Net 0, node 0: this node.
     int mine = Bound(Ddp(0, 0, 60));
-    to = Ddp(0, 0, 60);
-    // A datagram to net 0, node 0, socket 60 must reach the socket bound locally at 60; poll waits
-    // at most 2000 ms, so a lost datagram fails the test instead of blocking recv.
-    ASSERT_EQ(::sendto(there, "x", 1, 0, reinterpret_cast<sockaddr *>(&to), sizeof to), 1);
-    pollfd p = {mine, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 2000), 1);
-    ASSERT_EQ(::recv(mine, buf, sizeof buf, 0), 1);
+    sockaddr_at to = Ddp(0, 0, 60);
+    // A datagram to net 0, node 0, socket 60 must reach the socket bound locally at 60, and it
+    // still shows the other node as its sender.
+    Send(there, to, "x");
+    const Datagram own = Receive(mine);
+    EXPECT_EQ(own.payload, "x");
+    EXPECT_EQ(Text(own.from), "7.42:6");
 
     // The DDP limit.
     const std::string large(588, 'x');
@@ -100,8 +133,28 @@
     errno = 0;
     EXPECT_EQ(::sendto(here, large.data(), large.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to), -1);
     EXPECT_EQ(errno, EMSGSIZE);
+    EXPECT_FALSE(Arrives(mine, 0)) << "a refused datagram is not sent in part";
     for (int fd : {here, there, mine}) EXPECT_EQ(::close(fd), 0);
     // Clears the node setting so later tests see the node address the profile gives.
+    boardtest::ClearKernelState("appletalk.node");
+}
+
+TEST(BoardAppleTalk, AnswersComeFromTheNodeThatWasAsked) {
+    boardtest::SetKernelState("appletalk.node", "300.9");
+    int asker = Bound(Ddp(0, 0, 0));
+    // The same socket number on two nodes: only the node tells them apart.
+    int other = Bound(Ddp(7, 42, 6));
+    int asked = Bound(Ddp(7, 43, 6));
+    Send(asker, Ddp(7, 43, 6), "query");
+    const Datagram query = Receive(asked);
+    EXPECT_EQ(query.payload, "query");
+    EXPECT_FALSE(Arrives(other, 0)) << "the query was for node 43";
+    // A service answers to the address recvfrom gave it, unaltered.
+    Send(asked, query.from, "answer");
+    const Datagram answer = Receive(asker);
+    EXPECT_EQ(answer.payload, "answer");
+    EXPECT_EQ(Text(answer.from), "7.43:6");
+    for (int fd : {asker, other, asked}) EXPECT_EQ(::close(fd), 0);
     boardtest::ClearKernelState("appletalk.node");
 }
 
@@ -116,8 +169,12 @@
     // one past second's.
     EXPECT_EQ(Name(unbound).sat_port, 0);
     sockaddr_at to = Name(first);
-    ASSERT_EQ(::sendto(unbound, "x", 1, 0, reinterpret_cast<sockaddr *>(&to), sizeof to), 1);
+    Send(unbound, to, "x");
     EXPECT_EQ(Name(unbound).sat_port, Name(second).sat_port + 1);
+    // The datagram that caused the bind already comes from the new socket.
+    const Datagram sent = Receive(first);
+    EXPECT_EQ(sent.payload, "x");
+    EXPECT_EQ(sent.from.sat_port, Name(unbound).sat_port);
 
     errno = 0;
     // Only datagram sockets exist in this family; a stream socket is refused with ESOCKTNOSUPPORT.
